The GPIB page tests check what happens to an emptied primary address only when the user gives OK, by click or with Enter. A user can also click Apply or the tab of another page, or give up with Escape, and these ways out are not covered for an emptied field. Please cover them. Apply and a tab click should keep the user on the field with the same message and write nothing to the controller. Escape should close the sheet without any message or write. An unreadable address must not slip through or trap the user.

The present emptied-field test is parameterised by one boolean, `withEnter`. When it is true the test sends Return to the field, and when it is false it calls `ClickOk()`. Both values ask for OK, so the cases differ only in whether the field's leave handler or the page's `OnKillActive` meets the unreadable text first.

The gap follows from that boolean. `EmptyFieldCase{"Enter", true}` leads to the Return key and `EmptyFieldCase{"ClickOk", false}` leads to the OK button, so no value reaches `ClickApply()` or `ClickTab()`. If Apply wrote despite an empty address, or a tab click moved to the VXI page and left the bad entry behind, this test would still pass.

The property sheet's contract says what to expect. Apply runs the same steps as OK without closing, and a page switch first takes the focus out of the edit, where a failed read keeps the user. Escape closes with `IDCANCEL` without asking the page, and handlers are stopped while the window closes. So two of the missing ways out share the outcome the test already checks, and Escape has the opposite one.

That split decides the structure. Apply and the tab click belong in the parameterised test, because they should meet the same assertions: the sheet is open, the active index is 0, and the focus is on the field. Escape gets a test of its own, since forcing it into the same body would put nearly every expectation behind a condition. I replace the boolean with an enumeration, `WayOut`, because a second boolean for Apply and a third for the tab would allow combinations that mean nothing.

Apply needs some preparation. The sheet enables that button only while a page is marked modified, and I should not assume that clearing the text marks the page. `ConfirmAvoidDialog()` marks it without changing the record, so the Apply case calls it first and asserts `ApplyEnabled()`. Without that assertion, a click on a disabled button could look like a correct refusal. I keep this step out of the other cases, so that OK and Enter still start from the state they start from today.

After the refused Apply, the page has to stay modified and the button enabled, because a successful apply is what clears the mark. Those two checks sit in the Apply branch, where the page is known to have been marked beforehand. The tab case calls `ClickTab(1)`, and the existing check that the active index is 0 then has real work to do, since the click aims at index 1.

I also want the absence of a write checked at the moment of refusal. Right after the attempt, every case expects `Announcements()` to be 0. With `EmptyFieldCase{"Apply", WayOut::Apply}`, the test marks the page, empties the field, clicks Apply, and expects no announcement and an enabled Apply button. With `EmptyFieldCase{"Tab", WayOut::Tab}`, it empties the field, clicks the second tab, and expects index 0 and no announcement. The correction that follows is shared, so the new cases also show that the user can carry on after the refusal.

Escape is the edge case that matters most for not trapping the user. A refusal that also blocked giving up would leave no way out without inventing a valid number. The new test expects the result to be `fw::IDCANCEL`, `messages_` to be empty, no announcement, and the controller still to hold address 4. It also checks `SheetOpen()` inside the body, because the harness cancels a sheet that is still open when the body returns. Without that check, an ignored Escape could produce the same result code.

Both tests need the field emptied in the same way, by typing an empty text over it, pressing Backspace and asserting that nothing is left. I move those steps into a fixture helper, `EmptyPrimaryAddress()`. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too, rather than trying the way out with text still in the field.

The name `OkKeepsTheSheetOpen` becomes wrong once Apply and a tab are among the cases, so the test becomes `KeepsTheSheetOpenOnThePage`, and the comment above the case struct names the four ways. The case names `ClickOk` and `Enter` stay. A saved test filter that spells out the old test name would need updating, which I still have to check. I leave clicking Cancel on an emptied field out: the click may move the focus first and so run the leave handler, and I would want to confirm the intended behaviour before pinning it down.

@@ -35,6 +35,14 @@
 
     void TypePrimaryAddress(const QString& text) {
         hands::TypeInto(hands::Edit(page(), G::kIdPrimaryAddr), text);
+    }
+
+    // Leaves the primary address empty, with the focus still in it.
+    void EmptyPrimaryAddress() {
+        QLineEdit* field = hands::Edit(page(), G::kIdPrimaryAddr);
+        hands::TypeInto(field, QString());
+        hands::PressKey(field, Qt::Key_Backspace);
+        ASSERT_TRUE(field->text().isEmpty());
     }
 
     // Marks the page modified without changing the record: the addresses-to-avoid dialog
@@ -110,6 +118,19 @@
     EXPECT_EQ(controller_.Stored().gpibPrimaryAddr, 4);
 }
 
+// Escape gives up an emptied field without a message: the sheet closes and the field is not read.
+TEST_F(GpibApply, EscapeFromAnEmptiedFieldWritesNothing) {
+    const int result = RunGeneralSheet([&] {
+        ASSERT_NO_FATAL_FAILURE(EmptyPrimaryAddress());
+        hands::PressKey(hands::Edit(page(), G::kIdPrimaryAddr), Qt::Key_Escape);
+        EXPECT_FALSE(SheetOpen());
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Announcements(), 0);
+    EXPECT_EQ(controller_.Stored().gpibPrimaryAddr, 4);
+}
+
 // Apply with nothing changed sends nothing; after one change, a second Apply sends nothing
 // more. Apply is disabled after each apply.
 TEST_F(GpibApply, ApplyWritesOnlyWhatChanged) {
@@ -185,26 +206,44 @@
                              return param.param.name;
                          });
 
-// An emptied decimal field keeps the sheet open on that page, whether OK is clicked (the
-// field's leave handler fails to read it) or given with Enter (the page's OnKillActive does).
+// An emptied decimal field keeps the sheet open on that page, whether OK, Apply or the tab of
+// another page is clicked (the field's leave handler fails to read it) or OK is given with
+// Enter (the page's OnKillActive does).
+enum class WayOut { Ok, Enter, Apply, Tab };
+
 struct EmptyFieldCase {
     const char* name;
-    bool withEnter;
+    WayOut way;
 };
 
 class GpibEmptyField : public GpibApply, public ::testing::WithParamInterface<EmptyFieldCase> {};
 
-TEST_P(GpibEmptyField, OkKeepsTheSheetOpen) {
+TEST_P(GpibEmptyField, KeepsTheSheetOpenOnThePage) {
     RunGeneralSheet([&] {
+        if (GetParam().way == WayOut::Apply) {
+            // Apply takes a click only while a page is modified.
+            ConfirmAvoidDialog();
+            ASSERT_TRUE(ApplyEnabled());
+        }
         QLineEdit* field = hands::Edit(page(), G::kIdPrimaryAddr);
-        hands::TypeInto(field, QString());
-        hands::PressKey(field, Qt::Key_Backspace);
-        ASSERT_TRUE(field->text().isEmpty());
-        if (GetParam().withEnter) {
+        ASSERT_NO_FATAL_FAILURE(EmptyPrimaryAddress());
+        switch (GetParam().way) {
+        case WayOut::Ok:
+            ClickOk();
+            break;
+        case WayOut::Enter:
             hands::PressKey(field, Qt::Key_Return);
-        } else {
-            ClickOk();
-        }
+            break;
+        case WayOut::Apply:
+            ClickApply();
+            EXPECT_TRUE(page().IsModified());
+            EXPECT_TRUE(ApplyEnabled());
+            break;
+        case WayOut::Tab:
+            ClickTab(1);
+            break;
+        }
+        EXPECT_EQ(Announcements(), 0);
         EXPECT_TRUE(SheetOpen());
         EXPECT_EQ(g_sheetGeneral.GetActiveIndex(), 0);
         EXPECT_EQ(QApplication::focusWidget(), field);
@@ -220,8 +259,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GpibEmptyField,
-                         ::testing::Values(EmptyFieldCase{"ClickOk", false},
-                                           EmptyFieldCase{"Enter", true}),
+                         ::testing::Values(EmptyFieldCase{"ClickOk", WayOut::Ok},
+                                           EmptyFieldCase{"Enter", WayOut::Enter},
+                                           EmptyFieldCase{"Apply", WayOut::Apply},
+                                           EmptyFieldCase{"Tab", WayOut::Tab}),
                          [](const ::testing::TestParamInfo<EmptyFieldCase>& param) {
                              return param.param.name;
                          });
